The smallest-size GIF search makes several choices for the whole picture without saying so. It may leave the frames as they are because they cannot be followed, it picks one colour table or the tables the frames had, and it keeps one of two lossy drawings. When a result is larger than expected, nobody can tell which way it went or by what margin. When the environment variable GIF_OPTIMIZE_TRACE is set to a non-empty value, please report these choices on standard error, with the sizes that decided them. Without it, output and results must stay as they are.

The search decides several things on sizes it measures and then throws those sizes away. RedrawSmallest compares unified with separate, may redraw both forms, and keeps the smaller. OptimizeGIFSmallest compares the drawing at lossyError with the one at lossyError / 2 and keeps one of them. From outside, only the final bytes remain, so a disappointing file gives no hint whether a margin was narrow or a form was never tried.

The quietest case is the refusal. OptimizeGIFBest returns at once when the image is empty or CanFollow says no, and OptimizeGIFSmallest turns the same test into redraw and skips its redrawing steps. Someone who asks for the best search on such a picture gets a valid file and no sign that the main part of the search did not run. An empty image is different: there is nothing to redraw, so reporting it would only be noise.

I consider image.Warning first, since the image already has a channel for messages. It reaches whatever WarningHandler the caller has set, though, and these messages are not warnings about the picture. Callers would start to receive texts they do not get today. Extra parameters or a result structure would change the declarations in the header, which the command-line tool, the fuzzer and the tests all call. An environment variable read inside this file leaves every caller as it is, and anyone who can run the program can switch it on.

The variable is read once, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. An empty value counts as unset, so clearing the variable in a shell behaves as one expects. Setting it later in the same process has no effect, which is acceptable for a diagnostic. The output goes to standard error because standard output may carry a tool's own results.

Trace formats the message into a local buffer and hands the whole line to a single fprintf. If two threads of a program optimise different pictures, their lines may alternate, but each one comes out whole. The 256-character buffer is longer than any of the messages with realistic sizes, and vsnprintf cuts a longer one safely. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the sizes are int64_t and need PRId64.

Tracing must not make the search slower or alter it, so I report only sizes that the code measures anyway. In the close case RedrawSmallest already calls SavedSize(image) inside its condition, and I give that value a name so that the message and the comparison share it. The final lossy comparison gets the same treatment with its two SavedSize calls. Both comparisons stay strict, so a tie still keeps the form held in image. The number of saves is the same with tracing on or off.

Take a picture where one table gives 10000 bytes and the tables as they were give 9000. clearlySmaller(separate, unified) compares 9000 * 50 = 450000 with 10000 * 49 = 490000, so only the frames with their own tables are redrawn, and today nothing says so. With tracing on, the line reads "colour tables: one 10000 bytes, as they were 9000 bytes; redrawing as they were". If the second size is 10100 instead, neither side is clearly smaller. The line then ends in "redrawing both", and a second line gives the two sizes after redrawing and the form that is kept.

For the lossy step, take lossyError 5, which makes the second drawing use 5 / 2 = 2. If the first stores in 52000 bytes and the second in 50000, the present condition silently assigns nearer to image. The new line reads "lossy: 52000 bytes at error 5, 50000 bytes at error 2; keeping error 2". When only one drawing is made, the message gives the reason: with lossyError 1 there is no smaller error to try, since half of it is 0, and otherwise the frames are too large to copy.

The refusal test stands in two functions in two spellings, so I put it into one helper, CanRedraw, which returns what both conditions mean today. It still checks Empty before it calls CanFollow, and it prints only when CanFollow refuses. The message gives the number of frames and the size of their union, because a large union is one of the reasons CanFollow can refuse. It does not name the exact reason, since CanFollow returns only a bool.

A test should pin down that nothing appears on standard error while the variable is unset, and that the saved bytes are equal with and without it. Because the value is read once per process, the two cases need separate processes, so running the command-line tool twice is probably the simplest way. A picture with a frame outside its logical screen would cover the refusal message, and a lossy run with an error of 2 or more on a small animation would cover the comparison line.

@@ -12,7 +12,11 @@
 #include "GIFWorkerThreads.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <malloc.h>
 #include <span>
@@ -22,6 +26,42 @@
 
 using namespace GIFFollowedScreen;
 using GIFFrame::WrittenInterlaced;
+
+// Set to a non-empty value in the environment, this has the search tell on
+// standard error what it chose for the whole picture, and by which sizes.
+// Read once; only sizes that the search measures anyway are told, so that
+// tracing changes neither its result nor its work.
+constexpr const char* TraceVariable = "GIF_OPTIMIZE_TRACE";
+
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line of the trace, written whole: other threads may trace too.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GIF optimize: %s\n", line);
+}
+
+// Whether there are frames and they can be redrawn; traced where they
+// cannot, as the picture then misses most of the search.
+bool CanRedraw(TGIFImage& image) {
+    if (image.Empty()) return false;
+    if (CanFollow(image)) return true;
+    const TRect bounds = image.FramesBounds();
+    Trace("%d frames (%d x %d together) cannot be followed: not redrawn",
+          static_cast<int>(image.Images.Count()), bounds.Width(), bounds.Height());
+    return false;
+}
 
 // The widest codes of a frame whose strings are also tried several pixels
 // shorter than the longest.
@@ -97,6 +137,7 @@
     image.StopPainters();
     TMemoryStream before;
     if (!UnifyColorTables(image, before)) {
+        Trace("colour tables: not made one; redrawing as they were");
         RedrawFrames(image);
         image.SmallestCodeSize = true;
         return;
@@ -109,6 +150,11 @@
     const int64_t unified = SavedSize(image);
     const int64_t separate = before.Size();
     const auto clearlySmaller = [](int64_t a, int64_t b) { return a * 50 < b * 49; };
+    Trace("colour tables: one %" PRId64 " bytes, as they were %" PRId64 " bytes; redrawing %s", unified,
+          separate,
+          clearlySmaller(separate, unified)   ? "as they were"
+          : clearlySmaller(unified, separate) ? "one"
+                                              : "both");
     if (clearlySmaller(separate, unified)) {
         before.SetPosition(0);
         image.LoadFromStream(before);
@@ -121,7 +167,11 @@
         RedrawFrames(other);
         TMemoryStream kept;
         other.SaveToStream(kept);
-        if (kept.Size() < SavedSize(image)) {
+        const int64_t redrawn = SavedSize(image);
+        const bool separateSmaller = kept.Size() < redrawn;
+        Trace("colour tables, redrawn: one %" PRId64 " bytes, as they were %" PRId64 " bytes; keeping %s",
+              redrawn, kept.Size(), separateSmaller ? "as they were" : "one");
+        if (separateSmaller) {
             kept.SetPosition(0);
             image.LoadFromStream(kept);
         }
@@ -142,7 +192,7 @@
 } // namespace
 
 void OptimizeGIFBest(TGIFImage& image) {
-    if (image.Empty() || !CanFollow(image)) return;
+    if (!CanRedraw(image)) return;
     RedrawSmallest(image);
     ChooseFrameStorage(image);
 }
@@ -150,7 +200,7 @@
 void OptimizeGIFSmallest(TGIFImage& image, TGIFOptimizeOptions options, int lossyError) {
     const TGIFOptimizeOptions again = options & (OptimizeCleanup | OptimizeColorMap);
     OptimizeGIF(image, options);
-    const bool redraw = !image.Empty() && CanFollow(image);
+    const bool redraw = CanRedraw(image);
     if (redraw) RedrawSmallest(image);
     // A frame that shows nothing new is left as one clear pixel while it
     // carries other extensions (as ImageMagick writes them); those cleaned
@@ -188,6 +238,8 @@
     // while the frames and their union hold no more than MinFollowedPixels
     // (SmallEnoughToCopy), so a huge picture costs one drawing's memory.
     if (lossyError < 2 || !SmallEnoughToCopy(image, image.FramesBounds())) {
+        Trace("lossy: one drawing, at error %d (%s)", lossyError,
+              lossyError < 2 ? "no smaller error to try" : "frames too large to copy");
         lossy(image, lossyError);
         return;
     }
@@ -207,5 +259,10 @@
         throw;
     }
     made.get();
-    if (SavedSize(nearer) < SavedSize(image)) image.Assign(nearer);
-}
+    const int64_t nearerSize = SavedSize(nearer);
+    const int64_t wholeSize = SavedSize(image);
+    const bool nearerSmaller = nearerSize < wholeSize;
+    Trace("lossy: %" PRId64 " bytes at error %d, %" PRId64 " bytes at error %d; keeping error %d", wholeSize,
+          lossyError, nearerSize, lossyError / 2, nearerSmaller ? lossyError / 2 : lossyError);
+    if (nearerSmaller) image.Assign(nearer);
+}
